The memory limit given to the odds solver does not cover what the solver really holds. The progression states, whose Labouchere lines can be long, are not counted, nor are the working arrays that solving a cycle needs for each state. A row of the elimination is stored before the limit is asked about it. A solve can therefore take well over the memory its caller allowed. Count these too, and ask for a cycle's arrays and entries before they are allocated. The odds must stay the same; refusals may come at other sizes and quote other figures.

The solver promises its caller a bound on memory: `Work::need` throws once the bytes it is given exceed the limit. That promise is only as good as the bytes it is told about. In `reach` that is the number of playing states times `bytes_per_node`, which is 160. In `solve_component` it is 16 bytes per stored entry plus the same 160 per playing state. Several things that grow with the problem appear in neither sum.

The first is the progression states. `spins_` numbers each new one, and `SystemSpins` keeps two copies of its numbers, one in a vector and one as the key of its index, together with a `Spin`. For the Martingale this hardly matters, because one small state is shared by many balances. The Labouchere is different. Its state is the whole line, each miss makes the line one number longer, and different sequences of hits and misses give different lines, so there can be about as many lines as playing states.

As an example, suppose every playing state has a line of its own with twelve numbers. Today each of them counts as 160 bytes, so the default limit of 2 GiB admits about 13.4 million. I estimate a progression state at 160 bytes plus 8 bytes per number, which makes 256 here, so the real cost is near 416 bytes per playing state. Those 13.4 million would hold about 5.2 GiB. With the lines counted, the refusal comes after about 5.16 million states.

The second gap is in `solve_component`. It allocates a sort key, a vector header, a right-hand side, an outgoing mass and a place in the working row for each member of the component, and none of this is reported. The third gap is one of order: `kept.reserve` and the loop that fills the row run first, and `work_.need` is called only afterwards. A long row is therefore already in memory when the solver learns that it does not fit.

I count the progression states from `Chain`, not inside `SystemSpins`. That class is declared in a header and also serves the system profile, which has no reason to carry a `Work` for this. `Chain` can do it from outside, because states are numbered in sequence and working out one spin numbers at most the states after a hit and after a miss. The largest of `state`, `after_hit` and `after_miss` therefore tells `count_progressions` how far to go, and `counted_` remembers where it stopped.

This count follows the numbering, so the solver learns of a new state just after it is stored. The overshoot is at most two states for a spin, or three for the very first, and I accept that. Predicting the length of the next lines beforehand would repeat the staking rules in a second place. I do ask immediately when the count grows, and not only when a new playing state follows, because a run that ends at the loss limit can still have numbered new lines.

For the elimination, the smallest fix would be to keep a vector per row, add its header to the sum and call `need` earlier. I prefer to change the storage as well, because counting more bytes honestly would otherwise refuse settings that solve today. A pair of a 32-bit column and a double takes 16 bytes, 4 of them padding. `EliminatedRows` keeps columns and weights in separate arrays, which takes 12, and it needs no allocation per row.

One flat vector for all entries would be simpler, but it has to copy itself when it grows, and during that copy the old and the new buffer exist together. That peak is exactly what the limit is meant to prevent. Blocks that never move avoid it. A new block is a quarter of the room already held, at least 64 entries and at most 1048576, or the length of the row if that is longer. A component of two or three states thus pays for 768 bytes, not for a large fixed block.

The other saving is the index from balance and progression state to node number. Only `reach` uses it, and `reach` has no more work once `explore` is finished. Releasing the index there makes room for the solution, so I count 120 bytes per playing state from then on in place of 160. The swap with an empty map matters, because `clear` would keep the bucket array.

A second example shows the balance. Take a single component of one million states with 20 entries in each row. The present sum is 160 million plus 320 million, so 480 million bytes, and the per-row arrays are missing from it. The new sum is 120 million for the states, 112 million for the per-row arrays and 240 million for the entries, so 472 million, plus at most about 12.6 million for the unfilled part of the last block and a little for the ends of earlier ones. With only 2 entries per row, the sums are 192 million today and about 256 million afterwards. That increase is memory which is used today without being reported.

The arithmetic must not change. The pivot is still summed over `above` before the sort, the weights are still `row[k] / pivot`, and the entries of a row are visited in the same sorted order in the inner loop and in the back substitution. Each sum therefore adds the same terms in the same order, and the odds should be identical to the last bit. The ticks also keep their amounts: the size of the row plus one.

I move the sorting of the members into `sort_members`, which has a practical effect besides readability. Its array of keys is destroyed on return, before the rows, right-hand sides and working arrays are allocated, so the two never add up. The request for `bytes_per_row` comes before both. An empty row, such as the last one of a component, needs no room: `room_needed` returns 0 and `add` records a row of size zero.

The message of a refusal needs care, since `need` derives from `unit_bytes` how many elements would fit. A fixed 160 would be wrong once lines are included, so `need_states` passes the average bytes per playing state. The count in the message is then always below the number of states that asked for the memory. For entries the unit becomes 12. Both texts, "the states of the system" and "the entries of the elimination", keep their wording, and only their figures move.

A test should pin down three things. The odds of every system on a moderate setting should equal those from before. A Labouchere solve should be refused at a limit that is just above 160 bytes times its number of states, because its lines no longer go uncounted. Finally, a D'Alembert or Oscar's Grind solve under a limit that is too small for its elimination should throw `MemoryLimitExceeded`, while the same solve under the default limit returns its odds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <queue>
 #include <stdexcept>
 #include <unordered_map>
@@ -18,9 +19,25 @@
 // bound, and their products stay exact in a long long.
 constexpr long long unplayable_units = std::int64_t{1} << 42;
 
-// What one playing state costs: its key, its entry in the index, its spins,
-// its values and the bookkeeping of the components.
+// What the solver holds, in bytes, as counted against the caller's limit (the
+// allocator's share and the spare room of growing vectors included).
+//
+// One playing state: its key, its spins and its entry in the index while the
+// chain is explored; afterwards the index is gone, and its values and the
+// bookkeeping of the components come in its place.
 constexpr double bytes_per_node = 160.0;
+constexpr double bytes_per_explored_node = 120.0;
+// One progression state: its two copies (the numbered one and the index's
+// key) and its spin; then each of its numbers, held in both copies. A
+// Labouchere has about as many lines as playing states, and long ones.
+constexpr double bytes_per_progression = 160.0;
+constexpr double bytes_per_number = 2.0 * sizeof(int);
+// One state of a component under elimination: its right-hand side, its
+// outgoing mass, where its row lies and its place in the working row (its
+// sort key, gone before these are set up, is smaller); then each entry of the
+// eliminated rows, a column and a weight.
+constexpr double bytes_per_row = 112.0;
+constexpr double bytes_per_entry = sizeof(std::int32_t) + sizeof(double);
 
 long long saturated_power_of_two(int exponent) {
   return exponent >= 42 ? unplayable_units : std::int64_t{1} << std::max(exponent, 0);
@@ -155,6 +172,64 @@
 };
 constexpr std::int32_t ended = -1;
 
+// The eliminated rows of one component, added in order. Their entries lie in
+// blocks that never move once allocated, each row whole within one block: to
+// grow copies nothing, so what is held never exceeds what was asked for.
+// Columns and weights lie apart, since a pair of both would be padded from 12
+// bytes to 16.
+class EliminatedRows {
+ public:
+  struct Row {
+    std::int32_t* columns = nullptr;
+    double* weights = nullptr;
+    std::size_t size = 0;
+  };
+
+  explicit EliminatedRows(std::size_t count) { rows_.reserve(count); }
+
+  const Row& operator[](std::size_t i) const { return rows_[i]; }
+
+  // The entries there is room for in all blocks, used or not.
+  std::size_t room() const noexcept { return room_; }
+
+  // The entries `add` would have to allocate for a row of `size`; 0 when the
+  // row fits in the current block.
+  std::size_t room_needed(std::size_t size) const {
+    if (size <= free_) return 0;
+    return std::max(size, std::clamp(room_ / 4, smallest_block, largest_block));
+  }
+
+  // The next row, its `size` entries for the caller to fill in.
+  const Row& add(std::size_t size) {
+    if (const std::size_t needed = room_needed(size); needed > 0) {
+      blocks_.push_back({std::make_unique<std::int32_t[]>(needed), std::make_unique<double[]>(needed)});
+      next_ = {blocks_.back().columns.get(), blocks_.back().weights.get(), 0};
+      free_ = needed;
+      room_ += needed;
+    }
+    rows_.push_back({next_.columns, next_.weights, size});
+    next_.columns += size;
+    next_.weights += size;
+    free_ -= size;
+    return rows_.back();
+  }
+
+ private:
+  static constexpr std::size_t smallest_block = 64;
+  static constexpr std::size_t largest_block = std::size_t{1} << 20;
+
+  struct Block {
+    std::unique_ptr<std::int32_t[]> columns;
+    std::unique_ptr<double[]> weights;
+  };
+
+  std::vector<Row> rows_;
+  std::vector<Block> blocks_;
+  Row next_;              // where the next row starts
+  std::size_t free_ = 0;  // entries left from there in the current block
+  std::size_t room_ = 0;
+};
+
 class Chain {
  public:
   Chain(const System& system, const SystemSettings& settings, Work& work)
@@ -173,7 +248,19 @@
   void explore();
   std::vector<std::int32_t> components();
   void solve_one(std::int32_t node);
+  void sort_members(std::vector<std::int32_t>& members);
   void solve_component(std::vector<std::int32_t>& members);
+  void count_progressions(std::int32_t last);
+  // What `nodes` playing states and the progression states counted so far take.
+  double held_bytes(std::size_t nodes) const {
+    return static_cast<double>(nodes) * node_bytes_ + progression_bytes_;
+  }
+  // Asks for the room of `nodes` playing states and of `beside` bytes more;
+  // a refusal tells what one playing state takes on average, all included.
+  void need_states(std::size_t nodes, double beside = 0) const {
+    const double bytes = held_bytes(nodes) + beside;
+    work_.need(bytes, "the states of the system", bytes / static_cast<double>(nodes));
+  }
   std::int64_t stake_of(std::int32_t node) const {
     return spins_.known(nodes_[static_cast<std::size_t>(node)].second).stake;
   }
@@ -191,6 +278,10 @@
   // Solving one strongly connected component (several states).
   std::vector<std::int32_t> component_of_, local_;
   std::int32_t component_ = -1;
+  // The memory held.
+  double node_bytes_ = bytes_per_node;  // by each playing state, at this stage
+  double progression_bytes_ = 0;        // by the progression states counted
+  std::int32_t counted_ = 0;            // how many of them are
 };
 
 // Within a component that holds several states, the order of elimination
@@ -224,15 +315,29 @@
   return {balance, static_cast<double>(node.second), 0};
 }
 
+// Counts the progression states up to number `last` that are not counted yet,
+// and asks for their room. They are numbered in turn, at most two by a spin
+// worked out for the first time, so none is missed when every such spin is
+// followed by a call with the highest number it knows.
+void Chain::count_progressions(std::int32_t last) {
+  if (last < counted_) return;
+  for (; counted_ <= last; ++counted_) {
+    const auto numbers = static_cast<double>(spins_.state(counted_).numbers.size());
+    progression_bytes_ += bytes_per_progression + numbers * bytes_per_number;
+  }
+  need_states(nodes_.size() + 1);
+}
+
 Edge Chain::reach(std::int64_t balance, std::int32_t state) {
   const SystemSpins::Spin& spin = spins_.spin(state);
+  count_progressions(std::max({state, spin.after_hit, spin.after_miss}));
   if (balance >= spins_.pricing().goal_cents()) return {ended, goal_end};
   if (balance < spin.min_balance) return {ended, loss_end};
   if (!spin.within_table_limit) return {ended, table_end};
   const NodeKey key{balance, state};
   if (auto found = node_ids_.find(key); found != node_ids_.end()) return {found->second};
   const auto id = static_cast<std::int32_t>(nodes_.size());
-  work_.need(static_cast<double>(nodes_.size() + 1) * bytes_per_node, "the states of the system", bytes_per_node);
+  need_states(nodes_.size() + 1);
   nodes_.emplace_back(balance, state);
   node_ids_.emplace(key, id);
   return {id};
@@ -249,6 +354,10 @@
     edges_.push_back({hit, miss});
     work_.tick(8);
   }
+  // No state is looked up any more: the index makes room for the solution
+  // (a swap, since clearing it would keep its buckets).
+  decltype(node_ids_)().swap(node_ids_);
+  node_bytes_ = bytes_per_explored_node;
 }
 
 // The strongly connected components of the chain's states (Tarjan's
@@ -329,6 +438,23 @@
   x_[static_cast<std::size_t>(node)] = sum;
 }
 
+// Puts the states of the next component in the order of elimination_key and
+// notes each one's place in it. The keys are gone on return, before the
+// elimination sets up its rows.
+void Chain::sort_members(std::vector<std::int32_t>& members) {
+  ++component_;
+  const std::size_t n = members.size();
+  std::vector<std::pair<std::array<double, 3>, std::int32_t>> keyed(n);
+  for (std::size_t i = 0; i < n; ++i)
+    keyed[i] = {elimination_key(nodes_[static_cast<std::size_t>(members[i])]), members[i]};
+  std::sort(keyed.begin(), keyed.end());
+  for (std::size_t i = 0; i < n; ++i) {
+    members[i] = keyed[i].second;
+    component_of_[static_cast<std::size_t>(members[i])] = component_;
+    local_[static_cast<std::size_t>(members[i])] = static_cast<std::int32_t>(i);
+  }
+}
+
 // The states of one component, x = P x + r, where r holds the spins out of
 // it (to ends and to components already solved). Solved by elimination in
 // the order of elimination_key, each row expressed in the rows after it; the
@@ -336,26 +462,18 @@
 // (never 1 minus a sum), so every quantity is a sum of non-negative terms and
 // the elimination loses no digits to cancellation.
 void Chain::solve_component(std::vector<std::int32_t>& members) {
-  ++component_;
   const std::size_t n = members.size();
-  std::vector<std::pair<std::array<double, 3>, std::int32_t>> keyed(n);
-  for (std::size_t i = 0; i < n; ++i)
-    keyed[i] = {elimination_key(nodes_[static_cast<std::size_t>(members[i])]), members[i]};
-  std::sort(keyed.begin(), keyed.end());
-  for (std::size_t i = 0; i < n; ++i) members[i] = keyed[i].second;
-  for (std::size_t i = 0; i < n; ++i) {
-    component_of_[static_cast<std::size_t>(members[i])] = component_;
-    local_[static_cast<std::size_t>(members[i])] = static_cast<std::int32_t>(i);
-  }
+  const double row_bytes = static_cast<double>(n) * bytes_per_row;
+  need_states(nodes_.size(), row_bytes);
+  sort_members(members);
   // Row i, once eliminated: x_i = sum of upper[i] + rhs[i].
-  std::vector<std::vector<std::pair<std::int32_t, double>>> upper(n);
+  EliminatedRows upper(n);
   std::vector<Values> rhs(n);
   std::vector<double> out_mass(n);  // what row i sends out of the component
   std::vector<double> row(n, 0.0);
   std::vector<char> touched(n, 0);
   std::vector<std::int32_t> above;
   std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> below;
-  std::size_t entries = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto here = static_cast<std::int32_t>(i);
     const std::int32_t node = members[i];
@@ -395,36 +513,42 @@
       touched[static_cast<std::size_t>(j)] = 0;
       for (int v = 0; v < value_count; ++v) sum[v] += weight * rhs[static_cast<std::size_t>(j)][v];
       leaving += weight * out_mass[static_cast<std::size_t>(j)];
-      for (const auto& [k, u] : upper[static_cast<std::size_t>(j)]) add(k, weight * u);
-      work_.tick(upper[static_cast<std::size_t>(j)].size() + 1);
+      const EliminatedRows::Row& done = upper[static_cast<std::size_t>(j)];
+      for (std::size_t e = 0; e < done.size; ++e) add(done.columns[e], weight * done.weights[e]);
+      work_.tick(done.size + 1);
     }
     double pivot = leaving;
     for (std::int32_t k : above) pivot += row[static_cast<std::size_t>(k)];
     std::sort(above.begin(), above.end());
-    auto& kept = upper[i];
-    kept.reserve(above.size());
-    for (std::int32_t k : above) {
-      kept.emplace_back(k, row[static_cast<std::size_t>(k)] / pivot);
-      row[static_cast<std::size_t>(k)] = 0;
-      touched[static_cast<std::size_t>(k)] = 0;
+    if (const std::size_t needed = upper.room_needed(above.size()); needed > 0) {
+      const double entry_bytes = static_cast<double>(upper.room() + needed) * bytes_per_entry;
+      work_.need(held_bytes(nodes_.size()) + row_bytes + entry_bytes, "the entries of the elimination",
+                 bytes_per_entry);
+    }
+    const EliminatedRows::Row& kept = upper.add(above.size());
+    for (std::size_t e = 0; e < kept.size; ++e) {
+      const auto k = static_cast<std::size_t>(above[e]);
+      kept.columns[e] = above[e];
+      kept.weights[e] = row[k] / pivot;
+      row[k] = 0;
+      touched[k] = 0;
     }
     row[i] = 0;
     touched[i] = 0;
     for (int v = 0; v < value_count; ++v) rhs[i][v] = sum[v] / pivot;
     out_mass[i] = leaving / pivot;
-    entries += kept.size();
-    work_.need(static_cast<double>(entries) * 16.0 + static_cast<double>(nodes_.size()) * bytes_per_node,
-               "the entries of the elimination", 16.0);
   }
   // Back substitution, last row first.
   for (std::size_t i = n; i-- > 0;) {
     Values value = rhs[i];
-    for (const auto& [k, u] : upper[i]) {
-      const Values& next = x_[static_cast<std::size_t>(members[static_cast<std::size_t>(k)])];
-      for (int v = 0; v < value_count; ++v) value[v] += u * next[v];
+    const EliminatedRows::Row& solved = upper[i];
+    for (std::size_t e = 0; e < solved.size; ++e) {
+      const auto k = static_cast<std::size_t>(solved.columns[e]);
+      const Values& next = x_[static_cast<std::size_t>(members[k])];
+      for (int v = 0; v < value_count; ++v) value[v] += solved.weights[e] * next[v];
     }
     x_[static_cast<std::size_t>(members[i])] = value;
-    work_.tick(upper[i].size() + 1);
+    work_.tick(solved.size + 1);
   }
 }
 
